A localization table whose header has a blank language cell loads wrongly. Spreadsheets often leave a trailing comma, and after a first load of such a table the current language has an empty name and its texts come from the blank column. A language named twice is also ambiguous, because a reload moves to its later column.

Columns without a name should not count as languages, with a warning if they hold texts for a key. A repeated language should keep its first column and give a warning. A header that names no language should be refused, leaving the old table working.

LoadFromString copies every header cell after the first into languages, whatever the cell contains. The only condition on the header is that it has at least two columns and starts with key or KEY. A blank cell therefore becomes a language whose name is the empty string. A trailing comma is enough to produce one, and spreadsheet programs write trailing commas readily when a stray column has been touched.

The blank language would be a cosmetic problem if it were merely present in the list, but the selection step makes it harmful. Before the members are replaced, previous takes the value of language_, and on a first load language_ is still empty. The code then selects the first language and loops over languages_ looking for a name equal to previous. The blank column is equal to it, so the loop selects that column instead of leaving the first language in place.

Take the header key,English,Spanish, with a trailing comma, and the record yes,Yes,Sí, written the same way. Today languages holds English, Spanish and an empty string. On a first load the loop matches at index 2, so languageIndex_ becomes 2 and language_ stays empty. The text for yes is then the blank cell rather than Yes. Callers treat an empty text as a reason to keep what they had, so the interface probably shows its default labels and gives no hint about the cause. With the new rule the languages are English and Spanish, the empty previous matches neither, index 0 stays selected, and the text is Yes.

The same loop has a second weakness with repeated names. It has no break, so the last matching column wins. With the header key,English,English and the record yes,Yes,Yeah, a first load selects index 0 and gives Yes. Loading the same table again finds previous equal to English in both columns and ends on index 1, which gives Yeah. A table should not change its texts because it is loaded twice. If only the first English column is kept, both loads select index 0 and both give Yes.

I could patch the loop alone, by skipping it when previous is empty and by breaking at the first match. That would correct the initial selection, but the blank name would still appear in languages(), where a language menu could offer it, and a second English would still be listed. The cause is that the header is accepted without being examined, so I prefer to settle there which columns are languages. The selection loop can then stay as it is, because its names are always non-empty and distinct. Only its comment needs to say why an empty previous is harmless.

Leaving columns out breaks the simple relation that field i belongs to language i - 1. With key,English,,Spanish the Spanish text is in field 3, yet Spanish is the language at index 1. I therefore keep, next to languages, a fields vector that holds the record position of each language, which is 1 and 3 in this example. The record loop runs over fields and moves a cell only when its position is below row.size(). A short record still leaves the missing languages empty, and a field beyond the header is still dropped, because no entry of fields points to it. The texts vector is still sized from languages.size(), so each entry has one text per language.

Removing blank columns also creates a header that passes the two-column condition and yet names no language, such as key followed by a single comma. Later code reads languages_[0], so this case has to be refused before that point. I return false with an error of its own, because the existing message about the first record would be less precise. The check works on local variables and comes before any member is assigned, so the old table survives this failure as it does the others.

Silently ignoring a column has its own risk, since someone may add a translation and forget to name it. A blank column with no texts is just a spreadsheet leftover and deserves no message. If a record with a key has text in an unnamed column, I warn once for that column and give its number, counting the key column as 1. Records without a key are skipped by the loader, so they do not trigger this warning. A repeated language gets a warning for each later column, and that warning says that the first column wins, the opposite of the rule for repeated keys.

I do not trim spaces in the header. A cell that holds only a space remains a name, as today, and trimming would change the names by which existing callers choose a language. That is a separate decision. For a header with distinct, non-empty names, fields is simply 1, 2, 3 and so on, so the resulting table and the messages are the same as now.

Tests should pin the first load with a trailing comma, checking the language list, the selected name and a text. A blank column between two languages should show that the later language gets its own texts. For the repeated name, loading the same table twice should give the first column's text both times, with a warning. A header without any language should return false and leave an earlier table answering. Finally, an unnamed column should warn once when several records have text in it, and not at all when it is empty.

@@ -2,10 +2,12 @@
  * Keeps a table of texts by key, one column per language, and answers lookups in the current
  * language. Loading parses and checks everything in local variables and replaces the members only
  * at the end, so a failed load leaves the old table working. languageIndex_ and language_ describe
- * the same choice and must change together.
+ * the same choice and must change together. Only columns with a name of their own become languages,
+ * so a language's index is not always its position in the file.
  */
 #include "platform/ui/localization.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// Collects the languages that the header names, each one once. fields[i] is the position in a
+// record of the text for languages[i]. Unnamed columns are left out, and of two columns with the
+// same name only the first is kept.
+void ReadHeader(const CsvReader::Row& header, const std::string& sourceName,
+                std::vector<std::string>& languages, std::vector<size_t>& fields) {
+  for (size_t i = 1; i < header.size(); ++i) {
+    const std::string& name = header[i];
+    if (name.empty()) continue;
+    if (std::find(languages.begin(), languages.end(), name) != languages.end()) {
+      Log::Warning("Localization: " + sourceName + ": language '" + name + "' appears twice; the first column wins");
+      continue;
+    }
+    languages.push_back(name);
+    fields.push_back(i);
+  }
+}
+
+// An empty unnamed column is only a leftover of the spreadsheet, but one with texts is probably a
+// language whose name was forgotten. Each such column is reported once, counted from 1.
+void WarnUnnamedColumns(const std::vector<CsvReader::Row>& rows, const std::string& sourceName) {
+  const CsvReader::Row& header = rows[0];
+  for (size_t i = 1; i < header.size(); ++i) {
+    if (!header[i].empty()) continue;
+    for (size_t r = 1; r < rows.size(); ++r) {
+      const CsvReader::Row& row = rows[r];
+      if (row.size() <= i || row[0].empty() || row[i].empty()) continue;
+      Log::Warning("Localization: " + sourceName + ": column " + std::to_string(i + 1) +
+                   " has texts but no language name; it is ignored");
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 bool Localization::LoadFromString(std::string_view csv, const std::string& sourceName) {
   std::vector<CsvReader::Row> rows;
   std::string error;
@@ -21,12 +60,20 @@
     Log::Error("Localization: " + sourceName + ": " + error);
     return false;
   }
-  // Requiring two columns guarantees at least one language, which languages_[0] below relies on.
+  // Two columns are not yet a language, as the second may have no name; that is checked below.
   if (rows.empty() || rows[0].size() < 2 || (rows[0][0] != "key" && rows[0][0] != "KEY")) {
     Log::Error("Localization: " + sourceName + ": the first record must be key,<language>,...");
     return false;
   }
-  std::vector<std::string> languages(rows[0].begin() + 1, rows[0].end());
+  std::vector<std::string> languages;
+  std::vector<size_t> fields;
+  ReadHeader(rows[0], sourceName, languages, fields);
+  // languages_[0] below relies on at least one language.
+  if (languages.empty()) {
+    Log::Error("Localization: " + sourceName + ": the first record names no language");
+    return false;
+  }
+  WarnUnnamedColumns(rows, sourceName);
   std::unordered_map<std::string, std::vector<std::string>> entries;
   for (size_t r = 1; r < rows.size(); ++r) {
     CsvReader::Row& row = rows[r];
@@ -34,9 +81,10 @@
     if (entries.count(row[0])) Log::Warning("Localization: " + sourceName + ": key '" + row[0] + "' appears twice; the last one wins");
     // A short record leaves the missing languages empty.
     std::vector<std::string> texts(languages.size());
-    // Field i belongs to language i - 1, as field 0 is the key; with two languages a fourth field
-    // is dropped.
-    for (size_t i = 1; i < row.size() && i - 1 < texts.size(); ++i) texts[i - 1] = std::move(row[i]);
+    // Fields of unnamed or repeated columns, and fields beyond the header, belong to no language
+    // and are dropped.
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i] < row.size()) texts[i] = std::move(row[fields[i]]);
     entries[row[0]] = std::move(texts);
   }
   const std::string previous = language_;
@@ -46,7 +94,8 @@
   languageIndex_ = 0;
   language_ = languages_[0];
   // Keeps the player's language across a reload, even if its column moved; otherwise the first
-  // language stays selected. No languageChanged is raised here.
+  // language stays selected. On a first load previous is empty and matches nothing, as every
+  // language has a name. No languageChanged is raised here.
   for (size_t i = 0; i < languages_.size(); ++i)
     if (languages_[i] == previous) languageIndex_ = static_cast<int>(i), language_ = previous;
   return true;
